The light effect cases in MpopLightTest share one output name for the normal run and one for the in-place run. A run that exits 0 without writing a picture can therefore be judged on the picture of the case before it, and still pass. A failing check also does not say which case it belongs to. Please have each case judged on pictures from its own runs, and have a failure name its case. For the cases whose runs should succeed, also check that the shared input picture is still as generated afterwards, since later cases start from it.

The loop runs each case once normally and, unless the case is expected to fail, once with `--in-place`. The outputs always go to `@out.ppm` and `@inplace.ppm`, and the fixture turns those names into paths inside a single temporary folder. Nothing in the loop clears these two files between cases, so from the second case onwards they already hold the pictures of an earlier case before the run starts.

That matters because the checks are coarse. For most cases, `changed` is 1, which only says that the output differs from the input. Take `MP_calcPixelYeartime`, which follows `MP_calcPixelDaytime`, and suppose that its two runs exit 0 but write no file. Under the present lines `@out.ppm` still holds the daytime picture, so `diff` against `@in.ppm` exits 1, as expected. `@inplace.ppm` holds the daytime in-place picture, which matches, so the second `diff` exits 0. The yeartime case passes without having produced anything.

I want each case to write to files of its own, so I give `Case` a name and build both output names from it. In the same example the runs should now write `yeartime.ppm` and `yeartime-inplace.ppm`, and neither file exists. `diff` then has no picture to read and should exit 2, the status that mpop uses for bad input. The checks expect 1 and 0, so both fail. Deleting the two shared files before each run would also close this gap, but then the pictures of a case are gone as soon as the next one starts, and the case still needs a name for the failure message.

The name also solves the second problem. The expectation on the exit code sits in the `mpop` helper of the fixture, so a failure points at the helper and prints two exit codes and the standard error text. With twelve cases in one loop, that does not tell me which one went wrong. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure of that iteration. I prefer this to an index, because a number would have to be counted out in the table. The trace does not say which of the calls in the loop failed, but the exit codes and the error text usually narrow that down.

The names only help if they are distinct. If two cases shared a name, the old picture would be there again. A case called `moon` would be worse, because it would overwrite the texture that the moon cases load. I therefore assert before the run that the output file does not exist yet. This covers both mistakes with one check, and `ASSERT_FALSE` is right here because continuing would damage files that other cases read.

The third point is the shared input. Every run reads `@in.ppm`, including the in-place run, which is the one where a mistake could write the result back to the wrong file. Suppose that the in-place run of the snow case with the 16-bit atlas did that, while also writing its proper output. The next case, with the 8-bit atlas, leaves the picture unchanged, so its output would equal the altered input and `diff` would exit 0, as expected. The present checks would notice only in the 16-bit case itself, where `diff` of `@in.ppm` against `@out.ppm` would exit 0 instead of 1, as if the effect had changed nothing. I keep a copy of the input from before the first run and compare it with `@in.ppm` after the in-place run. In this example that `diff` exits 1 where 0 is expected, and the trace names the snow case that did it.

I make that copy with `QFile::copy` instead of generating the noise a second time, so the check does not depend on `gen` giving the same picture twice. This needs the `QFile` header. Qt is already in use through the fixture's `QTemporaryDir`, so it brings no new library. The copy is wrapped in `ASSERT_TRUE`, because the comparison means nothing without it.

The case that expects exit 1 keeps its `changed` value of -1 and still leaves the loop body after its first run. It gets a name and the check for an existing file, but none of the comparisons. I do not assert whether a failed run leaves an output file, because nothing here settles what mpop promises about that. The comment that speaks of both diffs has to change, since there are now three.

The arguments, rows and expected values of the twelve cases stay as they are, and so do the two existing comparisons apart from the file names. I add no new effect settings, because I could only guess at their results. What the test newly pins down is that each successful run writes its own picture and leaves the input alone.

@@ -1,6 +1,8 @@
 // The light effects through mpop: textures, video time and preview scale from the command line.
 
 #include "tests/tools/MpopFixture.h"
+
+#include <QFile>
 
 namespace {
 
@@ -15,13 +17,17 @@
     mpop({"gen", "noise", "40", "30", "5", "@in.ppm"});
     mpop({"gen", "noise", "576", "640", "9", "@atlas.ppm"});
     mpop({"gen", "noise", "32", "32", "3", "@moon.ppm"});
+    // A copy of the input from before the first run; every case reads @in.ppm, so no run may
+    // write to it.
+    ASSERT_TRUE(QFile::copy(dir.filePath("in.ppm"), dir.filePath("pristine.ppm")));
     // Each texture option takes slot=path. The atlas goes into slot 32 and the moon into slot 1,
     // loaded as 16-bit with --texture or as 8-bit with --texture8 depending on the case.
     const std::string atlas = "32=" + dir.filePath("atlas.ppm").toStdString();
     const std::string moon = "1=" + dir.filePath("moon.ppm").toStdString();
     // A changed value of -1 marks a case whose run is expected to fail, so the in-place run and
-    // both diffs are skipped.
+    // the diffs are skipped.
     struct Case {
+        std::string name;  // names the output files and any failure; different for each case
         std::vector<std::string> args;
         int exit;     // expected exit code of the run
         int changed;  // expected exit of "diff in out": 0 unchanged, 1 changed
@@ -31,32 +37,39 @@
     // atlas, leaves it unchanged. Stars change it only when given --video. The moon accepts its
     // texture as 8-bit and exits 1 when given it as 16-bit.
     const std::vector<Case> cases = {
-        {{"MP_calcPixelRain", "--row", "0=0.5", "--row", "1=0.4", "--row", "2=0.39", "--row", "3=0.5", "--row", "4=0,100"}, 0, 1},
-        {{"MP_calcPixelRain", "--row", "0=0.5", "--row", "1=0.4", "--row", "2=0.39", "--row", "3=1", "--row", "4=0,100"}, 0, 0},
-        {{"MP_calcPixelSnow", "--texture", atlas, "--row", "0=0.5", "--row", "1=0.5", "--row", "2=0.75", "--row", "3=0,100"}, 0, 1},
-        {{"MP_calcPixelSnow", "--texture8", atlas, "--row", "0=0.5", "--row", "1=0.5", "--row", "2=0.75", "--row", "3=0,100"}, 0, 0},
-        {{"MP_calcPixelSnow", "--row", "0=0.5", "--row", "1=0.5", "--row", "2=0.75", "--row", "3=0,100"}, 0, 0},
-        {{"MP_calcPixelDaytime", "--row", "0=0.65", "--row", "1=0,1,0.2,1,0.4,1,0.6,1,0.8,1,1,1", "--row", "2=0,100"}, 0, 1},
-        {{"MP_calcPixelYeartime", "--row", "0=0.5", "--row", "1=0,100"}, 0, 1},
-        {{"MP_calcPixelFlash", "--row", "0=0.25", "--row", "1=0.75", "--row", "2=0.2", "--row", "3=0.5", "--row", "4=0.5",
+        {"rain-half", {"MP_calcPixelRain", "--row", "0=0.5", "--row", "1=0.4", "--row", "2=0.39", "--row", "3=0.5", "--row", "4=0,100"}, 0, 1},
+        {"rain-one", {"MP_calcPixelRain", "--row", "0=0.5", "--row", "1=0.4", "--row", "2=0.39", "--row", "3=1", "--row", "4=0,100"}, 0, 0},
+        {"snow-16bit", {"MP_calcPixelSnow", "--texture", atlas, "--row", "0=0.5", "--row", "1=0.5", "--row", "2=0.75", "--row", "3=0,100"}, 0, 1},
+        {"snow-8bit", {"MP_calcPixelSnow", "--texture8", atlas, "--row", "0=0.5", "--row", "1=0.5", "--row", "2=0.75", "--row", "3=0,100"}, 0, 0},
+        {"snow-no-atlas", {"MP_calcPixelSnow", "--row", "0=0.5", "--row", "1=0.5", "--row", "2=0.75", "--row", "3=0,100"}, 0, 0},
+        {"daytime", {"MP_calcPixelDaytime", "--row", "0=0.65", "--row", "1=0,1,0.2,1,0.4,1,0.6,1,0.8,1,1,1", "--row", "2=0,100"}, 0, 1},
+        {"yeartime", {"MP_calcPixelYeartime", "--row", "0=0.5", "--row", "1=0,100"}, 0, 1},
+        {"flash", {"MP_calcPixelFlash", "--row", "0=0.25", "--row", "1=0.75", "--row", "2=0.2", "--row", "3=0.5", "--row", "4=0.5",
           "--row", "5=0", "--row", "6=0.5,0.1,0.5,0.8", "--row", "7=0,0,0.31,0.31,0.35", "--row", "8=0,100"}, 0, 1},
-        {{"MP_calcPixelStars", "--video", "40,25", "--row", "0=0.15", "--row", "1=0.35", "--row", "2=0.5", "--row", "3=0.5,0.5",
+        {"stars-video", {"MP_calcPixelStars", "--video", "40,25", "--row", "0=0.15", "--row", "1=0.35", "--row", "2=0.5", "--row", "3=0.5,0.5",
           "--row", "4=0,0,0.2,0.3,0.5", "--row", "5=0,100"}, 0, 1},
-        {{"MP_calcPixelStars", "--row", "0=0.15", "--row", "1=0.35", "--row", "2=0.5", "--row", "3=0.5,0",
+        {"stars-no-video", {"MP_calcPixelStars", "--row", "0=0.15", "--row", "1=0.35", "--row", "2=0.5", "--row", "3=0.5,0",
           "--row", "4=0,0,0.2,0.3,0.5", "--row", "5=0,100"}, 0, 0},
-        {{"MP_calcPixelMoon", "--texture8", moon, "--scale", "0.5", "--row", "0=0.2", "--row", "1=0.5", "--row", "2=0.8",
+        {"moon-8bit", {"MP_calcPixelMoon", "--texture8", moon, "--scale", "0.5", "--row", "0=0.2", "--row", "1=0.5", "--row", "2=0.8",
           "--row", "3=0.25", "--row", "4=0.2", "--row", "5=0.5,0.2", "--row", "6=0,100"}, 0, 1},
-        {{"MP_calcPixelMoon", "--texture", moon, "--row", "0=0.2", "--row", "1=0.5", "--row", "2=0.8", "--row", "3=0.25",
+        {"moon-16bit", {"MP_calcPixelMoon", "--texture", moon, "--row", "0=0.2", "--row", "1=0.5", "--row", "2=0.8", "--row", "3=0.25",
           "--row", "4=0.2", "--row", "5=0.5,0.2", "--row", "6=0,100"}, 1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes files of its own, so a run that exits 0 without writing its picture
+        // is not judged on the picture of an earlier case.
+        const std::string out = "@" + c.name + ".ppm";
+        const std::string inPlaceOut = "@" + c.name + "-inplace.ppm";
+        // Catches a name used twice and a name already taken by one of the pictures above.
+        ASSERT_FALSE(QFile::exists(dir.filePath(QString::fromStdString(c.name + ".ppm"))));
         // run and inPlace start from the same prefix, so the two runs differ only in --in-place
         // and the output name.
         std::vector<std::string> run = {"run"};
         run.insert(run.end(), c.args.begin(), c.args.end());
         std::vector<std::string> inPlace = run;
-        run.insert(run.end(), {"@in.ppm", "@out.ppm"});
-        inPlace.insert(inPlace.end(), {"--in-place", "@in.ppm", "@inplace.ppm"});
+        run.insert(run.end(), {"@in.ppm", out});
+        inPlace.insert(inPlace.end(), {"--in-place", "@in.ppm", inPlaceOut});
         // This run comes first, so a case expected to fail is checked before anything else is
         // compared.
         mpop(run, c.exit);
@@ -65,9 +78,11 @@
         mpop(inPlace);
         // diff exits 0 when the two pictures match and 1 when they differ, which is what the
         // changed field encodes.
-        mpop({"diff", "@in.ppm", "@out.ppm"}, c.changed);
+        mpop({"diff", "@in.ppm", out}, c.changed);
         // The in-place output must agree with the out-of-place output.
-        mpop({"diff", "@out.ppm", "@inplace.ppm"});
+        mpop({"diff", out, inPlaceOut});
+        // Neither run may have touched the input, which the next case starts from.
+        mpop({"diff", "@pristine.ppm", "@in.ppm"});
     }
 }
 
